The suite's coverage of OpenMP thread limits is thin. It tries one combination, eight threads requested with a limit of three, and never looks at standard output there. A limit of one, a limit just below the team size, and a limit that the team fits under are all untested, and so is an unwritable standard error under a limit. Please cover these cases. A capped team should report once per granted member, a team that fits should report in full, and a report that cannot be written should still exit with 1 when the team is capped.

ThreadLimitCapsTheTeamAndEachGrantedMemberReports runs the program once, with OMP_NUM_THREADS at 8 and OMP_THREAD_LIMIT at 3. It takes the runtime's own messages out of standard error, checks the remaining lines with report_errors for a team of 3, and checks that the exit code is 0. It makes no check on outcome.out, so stray text on standard output would go unnoticed in exactly the situation where a runtime is most likely to have something to say.

One limit is also a weak sample. The property that matters is that the report follows the team actually granted, not the team requested. The interesting values are the extremes: a limit of 1, where the region runs with a single member, a limit of 7, which withholds just one of the eight, and a limit of 8, where the cap is met exactly and nobody should be missing. A limit of 20 completes the set, because a loose limit must not change the team size in either direction.

The test for unwritable standard error has a similar gap. It runs a team of 4 with standard error connected to /dev/full or closed, and never sets a thread limit. Under a limit, LLVM's runtime may try to write its warning to the same broken stream before the program writes its report. The program must still exit with 1, so it is worth pinning that combination down too.

All of these cases need both variables set together, and the last one needs an ErrorStream as well. run_team sets only OMP_NUM_THREADS. I could give it a further defaulted parameter for the limit, but that parameter would come after args and error_stream, so each limited call would have to spell out an empty argument list and usually ErrorStream::captured first. A small helper next to it, run_limited_team, keeps the calls short: it takes the team size, the limit and an optional error stream, and passes no program arguments. The existing run_team calls stay as they are.

For the capped case I keep the existing test name and loop over limits 1, 3 and 7 with a team of 8. With the limit at 3, report_errors still receives a team size of 3, so the present check survives unchanged. With the limit at 1 it receives 1, and only the line for a = 1 is acceptable; with 7 it requires one line for each a from 1 to 7. If the program printed all eight lines under a limit of 7, the new case would fail, whereas today nothing runs at that limit. Each pass also requires outcome.out to be empty. A SCOPED_TRACE naming the limit is needed, because three passes through the same assertions would otherwise be hard to tell apart in a failure message.

The team that fits gets its own test, because its expectation is different: the report must cover a team of 8 whatever the limit is. It runs with limits 8 and 20. I could fold both groups into one loop that computes the smaller of the two numbers, but then the reader would have to work out which passes are capped, and the name of the existing test would no longer describe all of them. I still separate the runtime's messages in this test, since its subject is the members' lines and not whether a particular runtime stays silent.

For the write failure, I add a second run inside the existing loop, with a team of 4 and a limit of 2. Both ErrorStream values are then covered, and the expectations match those of the unlimited run: exit code 1 and empty standard output. The failure message says that the thread limit was in force, so the two runs can be told apart.

separate_runtime_messages now has two call sites, so I bring it in with a using declaration like the other helpers. One assumption deserves mention: the exact team sizes depend on the runtime granting what it is asked for up to the limit. The hermetic environment sets OMP_DYNAMIC=false for that purpose, so the expected counts should hold with both GNU's and LLVM's runtimes.

@@ -16,6 +16,7 @@
 using test_support::Outcome;
 using test_support::report_errors;
 using test_support::run;
+using test_support::separate_runtime_messages;
 using test_support::split_lines;
 
 const std::string program = SQRT_REPORT_PROGRAM;
@@ -23,6 +24,16 @@
 Outcome run_team(int team_size, const std::vector<std::string>& args = {},
                  ErrorStream error_stream = ErrorStream::captured) {
     return run(program, {{"OMP_NUM_THREADS", std::to_string(team_size)}}, args, error_stream);
+}
+
+// Asks for `team_size` members under a limit of `thread_limit` threads; the
+// team granted is the smaller of the two.
+Outcome run_limited_team(int team_size, int thread_limit,
+                         ErrorStream error_stream = ErrorStream::captured) {
+    return run(program,
+               {{"OMP_NUM_THREADS", std::to_string(team_size)},
+                {"OMP_THREAD_LIMIT", std::to_string(thread_limit)}},
+               {}, error_stream);
 }
 
 TEST(Program, TeamOfOnePrintsOneLine) {
@@ -56,10 +67,26 @@
 // LLVM's runtime warns that it cannot form the team it was asked for; GNU's
 // says nothing. Either way each member actually granted prints its line.
 TEST(Program, ThreadLimitCapsTheTeamAndEachGrantedMemberReports) {
-    const Outcome outcome = run(program, {{"OMP_NUM_THREADS", "8"}, {"OMP_THREAD_LIMIT", "3"}});
-    const auto separated = test_support::separate_runtime_messages(split_lines(outcome.err));
-    EXPECT_EQ(report_errors(separated.report, 3), "");
-    EXPECT_EQ(outcome.exit_code, 0);
+    for (const int thread_limit : {1, 3, 7}) {
+        SCOPED_TRACE("thread limit " + std::to_string(thread_limit));
+        const Outcome outcome = run_limited_team(8, thread_limit);
+        const auto separated = separate_runtime_messages(split_lines(outcome.err));
+        EXPECT_EQ(report_errors(separated.report, thread_limit), "");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.exit_code, 0);
+    }
+}
+
+// A limit that is met exactly, or not reached at all, costs no member its line.
+TEST(Program, ThreadLimitTheTeamFitsUnderLeavesItWhole) {
+    for (const int thread_limit : {8, 20}) {
+        SCOPED_TRACE("thread limit " + std::to_string(thread_limit));
+        const Outcome outcome = run_limited_team(8, thread_limit);
+        const auto separated = separate_runtime_messages(split_lines(outcome.err));
+        EXPECT_EQ(report_errors(separated.report, 8), "");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.exit_code, 0);
+    }
 }
 
 TEST(Program, ArgumentsChangeNothing) {
@@ -75,6 +102,12 @@
         const Outcome outcome = run_team(4, {}, stream);
         EXPECT_EQ(outcome.exit_code, 1) << "error stream " << static_cast<int>(stream);
         EXPECT_EQ(outcome.out, "");
+        // Under a thread limit the runtime may try to warn on the same stream
+        // first; the lost report must still show in the exit code.
+        const Outcome limited = run_limited_team(4, 2, stream);
+        EXPECT_EQ(limited.exit_code, 1)
+            << "with a thread limit, error stream " << static_cast<int>(stream);
+        EXPECT_EQ(limited.out, "");
     }
 }
 
